BM_NamedRaise16Subscriptions4Hear subscribes handlers to four names but only ever raises SectionStart. No other subscribed name has its length, so every non-matching subscription can be rejected on length alone, and the result understates what name matching costs. The benchmark should raise all four subscribed names evenly, with one raise per iteration and four deliveries counted per raise as now. Its timings may shift.

BM_NamedRaise16Subscriptions4Hear spreads 16 subscriptions over SectionStart, SECTIONDONE, RESETCAM and GameOver, then raises one fixed event named SectionStart in every iteration. The bus compares each subscription's name with the event's name, so 4 subscriptions match and 12 have to be rejected. Those 12 rejections are the part that a named raise adds over a plain one, so they are what this benchmark should measure fairly.

SectionStart is an unusually easy name to reject against. It has 12 characters, while SECTIONDONE has 11 and RESETCAM and GameOver have 8 each. String equality normally checks the sizes before the bytes, so none of the 12 mismatches is likely to reach a byte comparison. RESETCAM behaves differently: the 4 GameOver subscriptions have the same length, so their bytes must be compared before they are rejected. The present loop never exercises that case, and a slower byte comparison on mismatches would not show in its result. SectionStart is also always the first name in each group of four subscriptions, so the matches always fall in the same slots.

I will prepare one GameEvent per entry of names before the timed loop and raise them in turn, wrapping the index after the last. Simply swapping SectionStart for RESETCAM would cover the equal-length case, but it would again tie the result to one name and one position. Raising all four names inside a single iteration would also work, but then the reported time would cover four raises and could no longer be read beside a benchmark that does one raise per iteration. Building the records up front keeps their construction out of the measurement. The index step is a small constant cost next to 16 name checks.

The item count stays valid, because every name has kListeners / names.size() subscriptions, which is 16 / 4 = 4. Until now that only had to hold for SectionStart; with rotation it has to hold for each name, so I will state it as a static_assert on the remainder. If someone later adds a fifth name, the build stops instead of the rate being wrong for some raises. An iteration count that is not a multiple of four leaves a partial last round of at most three raises, which is negligible in a normal run.

Over four iterations the present loop delivers SectionStart 16 times and adds 4 * 4 * 12 = 192 to heard. The new loop also makes 16 deliveries, but adds 4 * (12 + 11 + 8 + 8) = 156, because each name is heard four times. That sum is a useful manual check that the rotation reaches every name. Timings recorded earlier for this benchmark should not be compared directly with new ones, since the mix of comparisons differs. The opening comment should also say that the names take turns.

@@ -1,6 +1,7 @@
 // The event bus against its floor: one GameEvent delivered to 16 listeners, beside 16 plain
 // function-pointer calls that do the same work; and the game's usual case, 16 subscriptions by
-// name of which a raise reaches the 4 of its own name.
+// name of which a raise reaches the 4 of its own name. The names are raised in turn, so that the
+// result does not hang on the length of one name or on its place among the subscriptions.
 #include <array>
 #include <cstddef>
 #include <string>
@@ -72,12 +73,22 @@
     std::array<NamedHearer, kListeners> hearers;
     constexpr std::array names{flow::GameEvents::SectionStart, flow::GameEvents::SECTIONDONE,
                                flow::GameEvents::RESETCAM, flow::GameEvents::GameOver};
+    static_assert(kListeners % names.size() == 0, "every name needs the same number of hearers");
     for (std::size_t i = 0; i < kListeners; ++i) {
         bus.Subscribe<GameEvent, &NamedHearer::OnNotice>(names[i % names.size()], hearers[i]);
     }
-    const GameEvent event{std::string(flow::GameEvents::SectionStart), {}};
+    // One record per name, made before the clock starts. Names of different lengths are told apart
+    // without looking at their bytes; RESETCAM and GameOver are equally long, so raising every
+    // name also measures the misses that need a full comparison.
+    std::array<GameEvent, names.size()> events{};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        events[i].EventName = names[i];
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        bus.Raise(event);
+        // Still one raise per iteration, as in BM_EventRaise16.
+        bus.Raise(events[next]);
+        next = (next + 1) % events.size();
     }
     benchmark::DoNotOptimize(heard);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kListeners / names.size()));
